The crate body shows hairline cracks where its flat pieces meet. Around the handle cut-outs, along the rim and along the strips under the body, some pieces have a corner part-way along a neighbour's edge, so rasterisation can leave pinholes that sparkle as the car moves. Wherever two of these flat pieces meet, they should share the full edge, corner to corner. The body's outline, the handle openings and the atlas region used by each piece must stay as they are. It is fine if the texture on the rim's and underside's end strips spreads slightly wider.

The cracks are T-junctions. When one polygon has a vertex in the middle of a neighbour's edge, the rasteriser interpolates the long edge and the two shorter ones separately. After a rotation and a projection, the middle vertex rarely lands exactly on the long edge, so single pixels between them can stay uncovered. The pieces are correct in exact arithmetic, which is why nothing looks wrong when I only check areas and positions.

The first source is `withHole`. It emits full-width strips above and below the hole, then left and right pieces level with it. The hole's four corners belong to the left and right pieces, but the strips have corners only at the outer edges of the face. Each hole corner therefore lies part-way along a strip's long edge.

Take a face with `halfSize` (1.5, 1.25) and a hole from (-0.7, 0.6) to (0.7, 1.0), which is probably what the crate's end walls use. Under the present lines the strip above the hole runs from (-1.5, 1.0) to (1.5, 1.25). Its lower edge has vertices at x = -1.5 and x = 1.5 only. The left piece ends at (-0.7, 1.0) and the right piece starts at (0.7, 1.0), so two vertices sit inside that lower edge.

The same layout also does harm on the outside of the face. The left piece has corners at (-1.5, 0.6) and (-1.5, 1.0), both on the face's outer edge. Any wall that meets the face along that edge and is emitted as one rectangle has no vertices there. Patching only the strips would therefore leave a second pair of T-junctions at the corner of the crate.

The rim is the second source. The long rims run the full `kCrateHalfLength`, while the end rims span only `innerX`, so each end rim butts against the inner side of a long rim. With a half width of 1.5, a half length of 2 and a wall of 0.1, the end rim at +z has a corner at x = 1.4, z = 1.9. The long rim's inner edge runs from z = -2 to z = 2 and has no vertex at 1.9. The end rim's other corner, at x = 1.4, z = 2, lies part-way along the top of the end wall.

The underside repeats that pattern around the stacking foot. The ledge strips run the full length, and the end strips cover only `kCrateFootHalfWidth`. With a foot of 1.2 by 1.9, the corner at x = 1.2, z = 1.9 lies inside the ledge strip's inner edge, and the corner at x = 1.2, z = 2 lies inside the bottom edge of the end wall.

All three cases have the same cure: a ring around a rectangle should be split along the lines from its outer corners to its inner corners. That gives four trapezoids whose only vertices are those eight corners. For the example face, the piece above the hole becomes (1.5, 1.25), (-1.5, 1.25), (-0.7, 1.0), (0.7, 1.0). The neighbouring trapezoids share its slanted sides in full, and the outer edge of the face gains no extra vertices.

I considered cutting the face into a grid of eight rectangles around the hole instead. That repairs the seams inside the face, but it still puts vertices on the outer edges, so every adjoining wall would need matching subdivisions. The trapezoids avoid that and keep the number of pieces at four.

`MeshBuilder::panel` only handles rectangles, but `MeshBuilder::quad` takes four corners in order around the edge, a normal and four texture coordinates. I give `Face` a `quad` member that converts face-local corners into positions and atlas coordinates, and I list the corners counter-clockwise as seen from the front. The normal is `glm::cross(right, up)`, which points towards the viewer when `right` and `up` span the face as seen from its front. `whole` keeps calling `panel` with the same centre, half size and full rectangle that `part` works out for it today, so rectangular faces do not change.

Texture coordinates need care, because a trapezoid mapped corner to corner onto a rectangle would shear the image. I compute each corner's coordinate from its position in the face, with t running against `up` as `part` does now. That mapping is affine, so both triangles of a trapezoid agree on it, and a point on a holed wall samples the same texel as before. In the example, the corner (-0.7, 1.0) maps to s = 0.8 / 3 and t = 0.1 of the rectangle, exactly as it does for the left piece today.

For the rim and the underside I could emit one large face with `withHole`, but then each strip would sample only a thin border of its atlas region instead of the whole region. I prefer to keep the four separate strips and shorten each one's inner edge, in a `mitred` member. The outer edge is not always on the `up` side: the long rims use `X` as `up` on both sides of the crate. A sign argument therefore says which edge is the outer one, which keeps the present image orientation on both sides.

With the same dimensions, the long rim at +x then has corners at z = ±2 on x = 1.5 and at z = ±1.9 on x = 1.4. The end rim at +z has corners at x = ±1.5 on z = 2 and at x = ±1.4 on z = 1.9. They share the whole diagonal. The end strips are now as wide as the crate, so their texture spreads over 3 units instead of 2.8 on the rim, and over 3 instead of 2.4 on the underside. This is the one visible mapping change, and the strips cannot reach the outer corners without some change of that kind.

There is one edge case to preserve. `part` drops zero-size pieces, which a hole touching an edge of the face would produce. The new `quad` keeps that rule by taking the cross product of the two diagonals, which is twice the area. For the example piece above the hole it is 1.1, so the piece is emitted. If the hole reached the top of the face, all four y values would be equal, the product would be 0 and the piece would be dropped.

A useful test would load the flat pieces of the model and check, with a small tolerance, that no vertex lies strictly inside another triangle's edge. The tolerance matters because neighbouring faces reach the same corner through different float sums. The test should also compare the total area of the rim and underside with the present rings, and check that triangle winding agrees with the normals. The bottle necks should be left out of the edge check, since they stand on the shoulder plane rather than sharing edges with it.

@@ -3,8 +3,9 @@
  * crate layout, and writes it as an OBJ file. generateCrateModel fills a single MeshBuilder in
  * three passes: the walls with their handle cut-outs and rim, the stacking foot and body
  * underside, then the shoulder plane with twenty revolved bottle necks and caps. Every flat piece
- * goes through Face, which turns a centre, two spanning axes and a half size into a panel and the
- * matching sub-rectangle of its atlas region.
+ * goes through Face, which turns a centre, two spanning axes and a half size into panels or quads
+ * and the matching part of its atlas region. Flat pieces that meet share whole edges: a corner
+ * part-way along a neighbour's edge (a T-junction) would let pinholes show through the seam.
  */
 #include "tools/AssetGenerators.h"
 #include "tools/CrateLayout.h"
@@ -22,38 +23,57 @@
 }
 
 // A flat face mapped onto an atlas rectangle: `right` and `up` span it as seen from its front, and
-// parts of it (in units from its centre) can be emitted on their own, which leaves room for holes.
+// quads of it (corners in units from its centre) can be emitted on their own, which leaves room for
+// holes and mitred ends.
 struct Face {
     glm::vec3 centre, right, up;
     glm::vec2 halfSize;
     PixelRect rect;
 
-    void part(MeshBuilder& mesh, glm::vec2 lo, glm::vec2 hi) const
+    // One convex quad of the face, its corners counter-clockwise as seen from the front.
+    void quad(MeshBuilder& mesh, const glm::vec2 (&corners)[4]) const
     {
-        // A zero-size piece is dropped; withHole produces one whenever the hole touches an edge of
-        // the face.
-        if (hi.x - lo.x <= 0.0f || hi.y - lo.y <= 0.0f)
+        // The cross product of the diagonals is twice the area. A zero-size piece is dropped;
+        // withHole produces one whenever the hole touches an edge of the face.
+        const glm::vec2 d0 = corners[2] - corners[0], d1 = corners[3] - corners[1];
+        if (d0.x * d1.y - d0.y * d1.x <= 0.0f)
             return;
-        // a and b map lo and hi from -halfSize..halfSize to 0..1, so the whole face (lo =
-        // -halfSize, hi = halfSize) gives a = (0, 0) and b = (1, 1) and covers the full rectangle.
-        const glm::vec2 mid = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
-        // Image t runs down, against `up`.
-        const glm::vec2 a = (lo + halfSize) / (2.0f * halfSize), b = (hi + halfSize) / (2.0f * halfSize);
-        // Because t runs down, the first UV corner is the piece's left, top (a.x, 1 - b.y) and the
-        // second its right, bottom (b.x, 1 - a.y).
-        mesh.panel(centre + right * mid.x + up * mid.y, right, up, half, uvAt(rect, {a.x, 1.0f - b.y}),
-                   uvAt(rect, {b.x, 1.0f - a.y}));
+        glm::vec3 p[4];
+        glm::vec2 uv[4];
+        for (int i = 0; i < 4; ++i) {
+            p[i] = centre + right * corners[i].x + up * corners[i].y;
+            // The corner mapped from -halfSize..halfSize to 0..1. Taking the UV from the position
+            // keeps the image undistorted whatever the quad's shape.
+            const glm::vec2 local = (corners[i] + halfSize) / (2.0f * halfSize);
+            // Image t runs down, against `up`.
+            uv[i] = uvAt(rect, {local.x, 1.0f - local.y});
+        }
+        mesh.quad(p, glm::cross(right, up), uv);
     }
-    void whole(MeshBuilder& mesh) const { part(mesh, -halfSize, halfSize); }
+    void whole(MeshBuilder& mesh) const
+    {
+        mesh.panel(centre, right, up, halfSize, uvAt(rect, {0.0f, 0.0f}), uvAt(rect, {1.0f, 1.0f}));
+    }
+    // The face as one strip of a ring around a rectangle: its inner edge is `inset` shorter at both
+    // ends, so that it meets the next strip along a diagonal. The outer edge is the one towards
+    // `up` if `outer` is positive, the opposite one if it is negative.
+    void mitred(MeshBuilder& mesh, float outer, float inset) const
+    {
+        const float lowerX = halfSize.x - (outer > 0.0f ? inset : 0.0f);
+        const float upperX = halfSize.x - (outer > 0.0f ? 0.0f : inset);
+        quad(mesh, {{-lowerX, -halfSize.y}, {lowerX, -halfSize.y}, {upperX, halfSize.y}, {-upperX, halfSize.y}});
+    }
     // Everything but the hole lo..hi.
     void withHole(MeshBuilder& mesh, glm::vec2 lo, glm::vec2 hi) const
     {
-        // Full-width strips above and below the hole, then the left and right pieces level with
-        // it, so the four pieces do not overlap.
-        part(mesh, {-halfSize.x, hi.y}, halfSize);
-        part(mesh, -halfSize, {halfSize.x, lo.y});
-        part(mesh, {-halfSize.x, lo.y}, {lo.x, hi.y});
-        part(mesh, {hi.x, lo.y}, {halfSize.x, hi.y});
+        // Four trapezoids, split along the lines from the face's corners to the hole's. They have
+        // no other corners, so neither the hole's edges nor the face's are divided part-way.
+        const glm::vec2 topLeft(-halfSize.x, halfSize.y), bottomRight(halfSize.x, -halfSize.y);
+        const glm::vec2 holeTopLeft(lo.x, hi.y), holeBottomRight(hi.x, lo.y);
+        quad(mesh, {halfSize, topLeft, holeTopLeft, hi});               // above
+        quad(mesh, {-halfSize, bottomRight, holeBottomRight, lo});      // below
+        quad(mesh, {topLeft, -halfSize, lo, holeTopLeft});              // left
+        quad(mesh, {bottomRight, halfSize, hi, holeBottomRight});       // right
     }
 };
 
@@ -88,11 +108,13 @@
         Face{{0, kHandleCentreY - kHandleHalfHeight, midZ}, X, -Z, {kHandleHalfWidth, 0.5f * kCrateWall}, kCratePlain}.whole(mesh);
         Face{{kHandleHalfWidth, kHandleCentreY, midZ}, Z, Y, depth, kCratePlain}.whole(mesh);
         Face{{-kHandleHalfWidth, kHandleCentreY, midZ}, -Z, Y, depth, kCratePlain}.whole(mesh);
-        // Rim: the wall tops.
-        Face{{side * (kCrateHalfWidth - 0.5f * kCrateWall), kCrateTop, 0}, Z, X, {kCrateHalfLength, 0.5f * kCrateWall}, kCratePlain}.whole(mesh);
-        // The end rims span only the inner width, so they meet the long rims at the corners
-        // without overlapping them.
-        Face{{0, kCrateTop, side * (kCrateHalfLength - 0.5f * kCrateWall)}, X, -Z, {innerX, 0.5f * kCrateWall}, kCratePlain}.whole(mesh);
+        // Rim: the wall tops, mitred so that the long and the end rims share the diagonal from the
+        // crate's outer corner to its inner one.
+        Face{{side * (kCrateHalfWidth - 0.5f * kCrateWall), kCrateTop, 0}, Z, X,
+             {kCrateHalfLength, 0.5f * kCrateWall}, kCratePlain}.mitred(mesh, side, kCrateWall);
+        // The end rims' `up` is -z, which points inwards at the front and outwards at the back.
+        Face{{0, kCrateTop, side * (kCrateHalfLength - 0.5f * kCrateWall)}, X, -Z,
+             {kCrateHalfWidth, 0.5f * kCrateWall}, kCratePlain}.mitred(mesh, -side, kCrateWall);
     }
 }
 
@@ -103,17 +125,18 @@
     // The strip of underside between the foot and the outer wall: 0.3 wide when the crate's half
     // width is 1.5.
     const float ledge = kCrateHalfWidth - kCrateFootHalfWidth;
+    // The same strip at the front and back ends.
+    const float endDepth = kCrateHalfLength - kCrateFootHalfLength;
     for (float side : {1.0f, -1.0f}) {
         Face{{side * kCrateFootHalfWidth, footCentreY, 0}, -side * Z, Y, {kCrateFootHalfLength, footHalfY}, kCrateFoot}.whole(mesh);
         Face{{0, footCentreY, side * kCrateFootHalfLength}, side * X, Y, {kCrateFootHalfWidth, footHalfY}, kCrateFoot}.whole(mesh);
-        // The body's underside around the foot, facing down.
+        // The body's underside around the foot, facing down. Each strip is shortened on the foot's
+        // side by the depth of the strips it meets, so they share the diagonal from the body's
+        // corner to the foot's.
         Face{{side * (kCrateFootHalfWidth + 0.5f * ledge), kCrateBodyBottom, 0}, -Z, X,
-             {kCrateHalfLength, 0.5f * ledge}, kCrateFoot}.whole(mesh);
-        // The strip at each end runs only over the foot's width; the ledge strips already cover
-        // the corners.
-        const float endDepth = kCrateHalfLength - kCrateFootHalfLength;
+             {kCrateHalfLength, 0.5f * ledge}, kCrateFoot}.mitred(mesh, side, endDepth);
         Face{{0, kCrateBodyBottom, side * (kCrateFootHalfLength + 0.5f * endDepth)}, X, Z,
-             {kCrateFootHalfWidth, 0.5f * endDepth}, kCrateFoot}.whole(mesh);
+             {kCrateHalfWidth, 0.5f * endDepth}, kCrateFoot}.mitred(mesh, side, ledge);
     }
     Face{{0, kCrateFootBottom, 0}, X, Z, {kCrateFootHalfWidth, kCrateFootHalfLength}, kCrateFoot}.whole(mesh);
 }
